When files from an earlier attempt cannot be removed, the macOS installer ignores that, and `ditto` merges the new bundle into them, so stale files can end up in the installed app. Read-only folders are enough to cause this. Leftovers should be removed even when they contain read-only folders, including through `remove_temp_paths`. If they still cannot be removed, unpacking should fail with the reason, and copying should pass over that location. A failed unpacking should not leave its partial output behind. If cleaning up after a failure fails too, the error should also say so.

The starting point is a comment in `unzip_server_app` that states the danger precisely: `ditto` merges into a folder that exists, so files of an earlier unpacking would end up in the new bundle. The line below it calls `fs::remove_all(unpacked, ec)` and then never looks at `ec`. The removal is therefore only an attempt. When it fails, `ditto` runs anyway and produces exactly the mixture that the comment warns about.

`copy_server_app` has the same gap in another form. It calls `remove_temp_paths({beside})` before copying the bundle to `.Ollama.app.new`, and that function ignores failures by contract. A leftover that survives is merged with the new copy, and `swap_into_place` then puts the mixture at the destination. Nothing in the result tells the caller that this happened.

Such a failure does not need an exotic cause. Removing an entry needs write access to the folder that holds it, so one folder with mode 0555 that has a file in it is enough to stop `remove_all` for an ordinary user. As far as I know, `ditto` keeps the permission bits of what it copies, so a bundle with a read-only folder probably leaves one behind after an interrupted run. The user owns that folder and could remove it after a chmod, so giving up at the first error is too early.

Take an `unpacked` folder that still holds `Ollama.app/Contents/Resources` with mode 0555 and a file `old.txt` in it. At present `remove_all` sets `ec` to a permission error, the code goes on, and `ditto` unpacks the new archive over what remains. The `stat` check finds `Ollama.app`, so the function answers success, and `old.txt` is part of the bundle it hands out. With the new code the first removal fails in the same way, the folder gets its owner bits back, the second removal succeeds, and `ditto` starts without the old tree.

I want one function that removes a path and says whether it worked, and I call it `clear_path`. It tries `fs::remove_all` first, because that is all the ordinary case needs. Only after an error does it call `unlock_folders` and try once more. If the second attempt fails as well, it answers "could not remove {}: {}" with the path and the system's text. A path that does not exist is no error for `remove_all`, so a first install behaves as before.

`unlock_folders` has to respect two details. The first is order: the permissions of a folder must be set before the folder is opened. `recursive_directory_iterator` descends into an entry when it is incremented, so setting the bits while the iterator stands on the entry is early enough. The root has to be handled before the iterator is constructed, because the constructor opens it. The second detail is links, since `fs::permissions` follows them. I therefore look at `symlink_status` and touch only real folders, so whatever a link inside a leftover points to keeps its mode.

The walk does not report its own errors. If a chmod is refused, for example because the folder belongs to another user, the second `remove_all` normally fails on that folder, and its error is the one that matters to the user. Reporting the chmod separately would only add a second description of the same obstacle.

An alternative is to give each attempt a fresh, unique name, so that a leftover can never be in the way. I decide against it for two reasons. The callers expect `unpacked/Ollama.app` below the installer folder, so that name is fixed. For the copy, unique names would let abandoned bundles pile up as hidden folders in Applications, whereas the fixed name `.Ollama.app.new` lets the next run find and remove what the last one left.

In `copy_server_app` a leftover that cannot be removed should count against its location only. The function already has a list of locations and moves on with `continue` when a copy or a swap fails, so the new case does the same after setting `reason`. Suppose `/Applications/.Ollama.app.new` is a filled folder of another user with mode 0755. Today `ditto` is started on top of it. With the new code `reason` becomes "could not remove /Applications/.Ollama.app.new: " followed by the system's text, and the next location is tried. The caller sees that text only if no later location succeeds or sets a newer reason.

The clean-up after a failure needs attention too. In `copy_server_app` it happens already, but when it fails, a partial bundle stays in the user's Applications folder without a word. In `unzip_server_app` it does not happen at all: when `ditto` fails, or when the archive holds no `Ollama.app`, whatever was unpacked stays on the disk. I want both functions to remove the partial result and to mention it when that is impossible.

`clear_after_failure` covers this. It takes the `Error` by value, clears the partial path, and appends "; " and the removal's text only if the clearing fails. Passing the whole `Error` and not just its text keeps `code` intact, which matters because `unzip_server_app` currently passes the error of `run_tool` on unchanged through `ZUVO_TRY`. When the clean-up works, the text is the same as today, so an archive without the bundle still gives "the download did not contain Ollama.app".

`remove_temp_paths` can then be built on `clear_path`. Its two calls, `fs::remove` and `fs::remove_all`, do not need to stay separate, because `remove_all` alone also takes a file, a link or an empty folder. The function still ignores failures, as its header promises, and I discard the result with an explicit cast because `Result` is `[[nodiscard]]`. What its callers gain is that trees with read-only folders now go away as well. The comment on `reason` also has to change, since a leftover is now a third way for a location to fail.

"no install location is available" has to survive for a list in which no folder could be created, and it does: that case leaves the loop body through the `if (ec) continue;` before anything touches `reason`. The existing tests check this text with a location that cannot be created. The empty list keeps the text too, because the loop never runs.

A test should place a 0555 folder with a file in it under `unpacked`, unpack a good archive, and check that the old file is gone. The same setup under `.Ollama.app.new` should show that the installed bundle lacks the old file, and `remove_temp_paths` should remove such a tree as well. Another test should check that `unpacked` no longer exists after an archive without the bundle. The permission cases mean something only for an ordinary user, since root is not stopped by the mode bits and the present code would pass them there too. The path where removal fails for good is harder to set up without a second user, so it may need a file system that refuses the removal.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "common/format.h"
 #include "common/process.h"
@@ -12,6 +14,55 @@
 namespace zuvo::ollama {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. Removing an entry needs write
+// access to the folder that holds it, so a bundle with read-only folders cannot be removed as it
+// stands. Failures are not reported here: the removal that follows runs into them again.
+void unlock_folders(const fs::path& root)
+{
+    std::error_code ec;
+    // permissions() follows links, so only real folders are touched, here and below. What a link
+    // points to keeps its mode.
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // The increment is what opens the folder just visited, so its access is set in time.
+        it.increment(ec);
+    }
+}
+
+// Removes a file, a link or a whole folder, read-only folders included. A path that does not exist
+// counts as removed.
+Result<void> clear_path(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        unlock_folders(path);
+        fs::remove_all(path, ec);
+    }
+    if (ec)
+        return Error(zuvo::format("could not remove {}: {}", path.string(), ec.message()));
+    return success();
+}
+
+// Removes what a failed step left at `partial` and answers the error of that step. Its text grows
+// only when the removal fails too, so that the user learns what was left behind.
+Error clear_after_failure(Error error, const fs::path& partial)
+{
+    if (auto cleared = clear_path(partial); !cleared.ok())
+        error.text += "; " + cleared.error_text();
+    return error;
+}
+
+} // namespace
 
 // A program that ran but exited with a non-zero code is an error just like one that could not
 // start, so callers need only one check.
@@ -33,17 +84,18 @@
 Result<fs::path> unzip_server_app(const fs::path& archive, const fs::path& installer_folder)
 {
     const auto unpacked = installer_folder / "unpacked";
-    std::error_code ec;
     // ditto merges into a folder that exists, so files of an earlier unpacking would otherwise end
-    // up in the new bundle.
-    fs::remove_all(unpacked, ec);
-    ZUVO_TRY(run_tool("ditto", {"-x", "-k", archive.string(), unpacked.string()}));
+    // up in the new bundle. If they cannot be removed, nothing is unpacked over them.
+    ZUVO_TRY(clear_path(unpacked));
+    auto extracted = run_tool("ditto", {"-x", "-k", archive.string(), unpacked.string()});
+    if (!extracted.ok())
+        return clear_after_failure(extracted.error(), unpacked);
     auto bundle = unpacked / "Ollama.app";
     struct stat st {};
     // ditto succeeds on an archive with other contents too, so its exit code does not show that
     // the bundle was there.
     if (::stat(bundle.c_str(), &st) != 0)
-        return Error("the download did not contain Ollama.app");
+        return clear_after_failure(Error("the download did not contain Ollama.app"), unpacked);
     return bundle;
 }
 
@@ -96,7 +148,8 @@
 Result<fs::path> copy_server_app(const std::vector<fs::path>& locations, const fs::path& bundle)
 {
     // This text remains when the list is empty or no folder could be created; otherwise the caller
-    // gets the reason of the last copy or swap that failed.
+    // gets the reason of the last location that failed: a leftover that could not be removed, or a
+    // copy or swap that did not work.
     std::string reason = "no install location is available";
     for (const auto& location : locations) {
         std::error_code ec;
@@ -107,17 +160,20 @@
         const auto destination = location / "Ollama.app";
         // Being in the same folder keeps both names on one file system, which a rename needs.
         const auto beside = location / ".Ollama.app.new";
-        remove_temp_paths({beside});
+        // ditto would merge the bundle into a leftover of an earlier run, so a location that keeps
+        // its leftover is passed over.
+        if (auto cleared = clear_path(beside); !cleared.ok()) {
+            reason = cleared.error_text();
+            continue;
+        }
         auto copied = run_tool("ditto", {bundle.string(), beside.string()});
         if (!copied.ok()) {
-            remove_temp_paths({beside});
-            reason = copied.error_text();
+            reason = clear_after_failure(copied.error(), beside).text;
             continue;
         }
         auto placed = swap_into_place(beside, destination);
         if (!placed.ok()) {
-            remove_temp_paths({beside});
-            reason = placed.error_text();
+            reason = clear_after_failure(placed.error(), beside).text;
             continue;
         }
         return destination;
@@ -128,11 +184,9 @@
 void remove_temp_paths(const std::vector<fs::path>& paths)
 {
     for (const auto& p : paths) {
-        std::error_code ec;
-        // This takes a file, a link or an empty folder; it fails on a filled folder, which the
-        // next call removes.
-        fs::remove(p, ec);
-        fs::remove_all(p, ec);
+        // The result is dropped on purpose: one path that cannot be removed must not keep the
+        // others from being tried.
+        static_cast<void>(clear_path(p));
     }
 }
 
